CorvaleSet can take in the keys of another set or iterable in place through `update`, but it has no in-place way to subtract such a source or to keep only the keys shared with it. Callers have to loop over keys in Python, which gives up the cursor walk that `update` uses between two sets. Please add `difference_update(other)` and `intersection_update(other)`. Both should accept the same sources as `update`, return None, and give the usual set answer when passed the set itself. A failing source must leave the set unchanged in `intersection_update`. `update` must behave as before.

The bulk changes that take a source object, `set_update` and `set_insert_many`, both only add keys. `set_update` already has the right reading strategy. It tries `insert_from_same_class`, which walks another CorvaleSet's cursor without making a Python object per key. If that returns false, it falls back to iterating the object and converting each item with `to_u64`. Subtraction and intersection need exactly the same sources, but nothing in the class offers them. A caller with two sets has to pull keys out as Python integers and pass them back one by one.

The source reading in `set_update` is tied to insertion only through its `insert` lambda. I can therefore move the two-step reading into a small template, `each_key_of`, which hands each key to a step chosen by the caller. `set_update` then becomes one call whose step inserts the key inside `change`. The order of work is the same as today: the cursor is tried first, then iteration, with each item converted immediately before it is used. Results and errors of `update` stay as they are, including a bytes object counting as its byte values.

I prefer this to copying the two lines into each new body, because the rule about what counts as a source should have one home. I also decide against accepting packed u64 buffers here. The comment on `set_update` says that packed buffers belong to `insert_many`, and three sibling methods that read bytes in different ways would be a trap. The error text of `packed_u64` also names `insert_many`, so it would mislead anyone calling another method.

`difference_update` is then direct: each key of the source is removed from the core inside `change`, and an absent key is simply ignored. Take a set holding 1, 2, 3 and 10 and the source `[2, 10, 99]`. Today the method does not exist, so the call ends in AttributeError. With the new body, 2 and 10 are removed, 99 has no effect, and the set holds 1 and 3. With `b"\x01\x02"` as the source, the keys removed are 1 and 2, which matches how `update` reads bytes.

Intersection cannot be done key by key against the target, since a key can only be dropped once the whole source has been read. I collect the shared keys in a temporary core `CorvaleSet` named `kept`, and I add a source key only when `self.core.contains` says it is present. This way `kept` never holds more keys than the target, even for a very long iterable, and duplicates in the source cost nothing extra. For the same set and source, `kept` ends up with 2 and 10, and the keys 1 and 3 are removed.

The removal pass must not walk a live cursor over a core that it is changing. I take `to_vec()` first and then remove every key that `kept` lacks, all inside a single `change`. The vector costs eight bytes per key for the duration of the call, which I accept in exchange for a simple and safe loop. It is also allocated before the first removal. If that allocation fails, `std::bad_alloc` becomes MemoryError at the entry wrapper and the set is still whole.

The two methods therefore differ when a source fails partway. With `[2, "x"]`, `difference_update` removes 2 and then raises TypeError, in the same way that `update` keeps the entries inserted before a failure. `intersection_update` raises the same error with the set untouched, because it has only filled `kept` by then. I want the comments to state this difference, since a caller who catches the error will care about it.

Passing the set itself needs explicit care. Both methods hold the exclusive claim on the target, so `extract_same_class` cannot take a shared claim on the same object, and the fallback iteration would most likely be refused with RuntimeError as well. For these operations the answer is known without reading anything: a set minus itself is empty, and a set intersected with itself is unchanged. A pointer comparison at the top of each body settles both cases. I leave `update` with itself alone, because its present behaviour is not part of this request.

Python code can run while an iterable source is being consumed, for example in a generator. The exclusive claim lasts for the whole call, so that code cannot change the target between the `contains` checks and the removal pass. A source CorvaleSet owned by another thread raises the thread check's error, as it does for `update`, because the same function does the reading.

Tests should compare both methods with Python's built-in `set` on sources that are a CorvaleSet, a list with duplicates, a generator and a bytes object. They should include an empty source, the keys 0 and 2**64-1, and the set passed to itself. Two more cases should pin the failure behaviour with a bad item after a good one. A few `update` cases are worth repeating, since its body now goes through `each_key_of`. If the project keeps a type stub or a list of expected method names, it will probably need the two new entries, and that still has to be checked.

@@ -14,8 +14,9 @@
 // through a sorted copy when the keys are many and unordered
 // (engine/sort.hpp); contains_batch converts
 // its keys once, runs the engine's interleaved batch walk into one result
-// buffer and makes the Python booleans only at the end; update from another
-// CorvaleSet walks that set's cursor under its shared claim.
+// buffer and makes the Python booleans only at the end; update,
+// difference_update and intersection_update read another CorvaleSet by
+// walking that set's cursor under its shared claim.
 //
 // The file reads top-down: the object type, the constructor, the point
 // operations, the bulk operations, then the method table and the type.
@@ -89,6 +90,21 @@
 
 // ---------------------------------------------------------------------------
 // Bulk operations
+
+// Hands every key of `other` to step(u64): another CorvaleSet through its
+// cursor, else any iterable of integers, each right after its conversion (a
+// bytes object gives its byte values; packed buffers are insert_many's).
+template <class Step>
+void each_key_of(PyObject* other, Step&& step) {
+  if (intclass::insert_from_same_class<SetObject>(other, step)) return;
+  (void)intclass::insert_each_item(other, [&](PyObject* item) { step(to_u64(item)); });
+}
+
+// True when `other` is the very object being changed, which cannot be read
+// as a source while its exclusive claim is held.
+bool is_self(const SetObject& self, const PyObject* other) {
+  return reinterpret_cast<const PyObject*>(&self) == other;
+}
 
 // One membership answer per key, in input order.
 Ref set_contains_batch(SetObject& self, std::vector<u64> keys) {
@@ -116,13 +132,34 @@
   });
 }
 
-// update(other): another CorvaleSet through its cursor, else any iterable of
-// integers (a bytes object gives its byte values; packed buffers are
-// insert_many's).
+// update(other): inserts every key of `other` (each_key_of).
 void set_update(SetObject& self, PyObject* other) {
-  const auto insert = [&](u64 k) { change([&] { self.core.insert(k); }); };
-  if (intclass::insert_from_same_class<SetObject>(other, insert)) return;
-  (void)intclass::insert_each_item(other, [&](PyObject* item) { insert(to_u64(item)); });
+  each_key_of(other, [&](u64 k) { change([&] { self.core.insert(k); }); });
+}
+
+// difference_update(other): removes every key of `other`; the set minus
+// itself is empty. Like update, keys handled before a failing item stay
+// handled.
+void set_difference_update(SetObject& self, PyObject* other) {
+  if (is_self(self, other)) return intclass::clear(self);
+  each_key_of(other, [&](u64 k) { change([&] { self.core.remove(k); }); });
+}
+
+// intersection_update(other): keeps only the keys that `other` has too. The
+// shared keys are gathered first and the set is changed only after the whole
+// source was read, so a failing item leaves the set as it was.
+void set_intersection_update(SetObject& self, PyObject* other) {
+  if (is_self(self, other)) return;
+  CorvaleSet kept;
+  each_key_of(other, [&](u64 k) {
+    if (self.core.contains(k)) change([&] { kept.insert(k); });
+  });
+  const std::vector<u64> keys = self.core.to_vec();
+  change([&] {
+    for (const u64 k : keys) {
+      if (!kept.contains(k)) self.core.remove(k);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +183,8 @@
 constexpr Signature kCountRange{"count_range", {"start", "end"}};
 constexpr Signature kRange{"range", {"start", "end", "inclusive"}, 0};
 constexpr Signature kUpdate{"update", {"other"}};
+constexpr Signature kDifferenceUpdate{"difference_update", {"other"}};
+constexpr Signature kIntersectionUpdate{"intersection_update", {"other"}};
 constexpr Signature kInsertMany{"insert_many", {"keys"}};
 
 using Obj = SetObject;
@@ -211,6 +250,12 @@
         "to_list", "to_list($self)\n--\n\nReturns all keys as a Python list in ascending order."),
     method<&set_update, Claim::Exclusive, kUpdate>(
         "update($self, other)\n--\n\nUpdates the set from another set or iterable."),
+    method<&set_difference_update, Claim::Exclusive, kDifferenceUpdate>(
+        "difference_update($self, other)\n--\n\n"
+        "Removes every key of another set or iterable from the set."),
+    method<&set_intersection_update, Claim::Exclusive, kIntersectionUpdate>(
+        "intersection_update($self, other)\n--\n\n"
+        "Keeps only the keys that are also in another set or iterable."),
     method<&set_insert_many, Claim::Exclusive, kInsertMany>(
         "insert_many($self, keys)\n--\n\n"
         "Bulk insertion from a buffer or iterable of integers. Zero-copy if C-contiguous."),
